The body tests ask for every kinematic move with `MovePosition` and `MoveRotation`. `MoveTo`, which `PhysicsWorld` documents as those two in one call, is not exercised there at all, so it could drop the rotation, skip asking a stale body's owner or end in a slightly different pose unnoticed. Please cover it. A parked ragdoll animated through `MoveTo` should read and fall exactly like one moved with the separate calls. Step motion should come out the same for a body in Bullet's world and for a parked one, and a stale body should ask its owner first. Existing checks stay.

`PhysicsWorld` offers three ways to ask a kinematic body to move: `MovePosition`, `MoveRotation`, and `MoveTo`, whose header comment says it is the other two in one call. The ragdoll's `Animate`, the step motion test and the end of the stale body test all request moves, yet they do so only with `MovePosition` and `MoveRotation`. The promise that `MoveTo` is equivalent is therefore untested in these places, although they are where a difference would matter most.

The risk is real because a move request is more than storing a vector. According to the header, a parked body's moves are only noted by `Step` and replayed when something reads the body, and a request on a stale body must first ask the world's source where the body is. A combined entry point has to respect each of these rules on its own. If it took a shortcut past one of them, nothing in these tests would fail.

I want to reuse the existing scenarios rather than write separate small ones for `MoveTo`. The ragdoll walk already contains steps without a request, repeated poses, and a fall after the bones are let go, and `ExpectAlike` already compares poses and velocities. What is missing is a way to say which calls make the request. A two-valued enum, `MoveCalls`, and one helper, `AskToMove`, provide that, and both the ragdoll and the step motion test can share them.

A `bool` parameter would be shorter, but `ParkedRagdoll(true)` would tell the reader nothing at the call site. I also considered replacing the separate calls in `Animate` with `MoveTo` outright. That would lose the coverage of `MovePosition` followed by `MoveRotation`, which exists today, so the choice has to be an option. The constructor of `ParkedRagdoll` defaults it to `MoveCalls::Apart`, which means that a ragdoll declared without arguments still makes the same requests as now.

`Animate` needs a little care. At present it calls `MovePosition(upper, hip)` first and returns if `i` is 11, so that step moves only the upper bone's position. `MoveTo` cannot express a request for the position alone, so step 11 must keep using `MovePosition` in both modes. I therefore move that call into the branch for `i == 11`, and every later line can ask for a whole pose. With `Apart`, the sequence of requests is the same as before: upper position, upper rotation, lower position, lower rotation.

Step 22 shows the effect with concrete values. There `t` is 0.05 times 22, which is 1.1, so `hip` is 0.33 in x, 1.5 minus 0.05 times the sine of 4.4 in y, and 0.11 in z. Under the present lines the upper bone receives that position through `MovePosition` and `lean` through `MoveRotation`. Under the new lines a ragdoll built with `Together` receives one `MoveTo` carrying the same position and the same `lean`, while an `Apart` ragdoll still receives the two calls.

The new ragdoll test walks both variants through steps 0 to 22 with `WalkBoth`. I pass the `MoveTo` ragdoll as the one that is left unread, so its moves are probably still only noted when the walk ends, and the comparison then exercises their replay. The other ragdoll has its poses read after every step. `ExpectAlike` demands equality to the bit, which is the right strictness here: the header describes the same two requests made together, not an approximation of them.

Comparing two ragdolls has one weakness, because two that both failed to move would also agree. I close that gap with two absolute checks. The upper bone of the `MoveTo` ragdoll must be at the `hip` computed for step 22, and its lower bone must be moving faster than 0.1 m/s. The walk advances 0.015 m in x per step, which is 0.75 m/s at the 0.02 s step, so that lower bound is comfortable. After that, both ragdolls are let go and compared through 30 further steps, so a hidden difference in state has a chance to show in the fall.

The step motion test covers the other half of the question, namely a body that stays in Bullet's world. It loops over `parked` being false or true, and each pass requests a move of 0.02 m in x and a turn of 5 degrees. I replace the loop's two values with a table of four cases that pairs each placement with each way of asking. Binding the table's fields to names keeps `parked` available in the body of the loop, so the rest of the test can remain as it is.

For both ways of asking, the expected numbers in that test are the same. Moving 0.02 m in a step of 0.02 s gives a step velocity of 1 m/s along x, and 5 degrees in one step gives `glm::radians(5.0f) / kStep` about Y. If `MoveTo` ignored the rotation, the angular velocity check would fail in the two `MoveTo` cases, and the case name in the trace would say which placement is affected.

The stale body test ends with a `MovePosition` that makes the source answer, followed by a step that moves the body from the answered position. I continue from there with the same situation for `MoveTo`: mark the body stale, answer with x at 2.0 and a turn of 10 degrees, and request x at 2.1 and 20 degrees. The count in `asked` was 3 after the previous request, so it must be 4 immediately after `MoveTo`, before any step. The answer carries zero velocities, so any speed read afterwards comes from the move itself.

After one step the body must be at the requested pose, with 5 m/s along x and 10 degrees per step about Y. These values show that the move started from the owner's answer: had it started from the previous position at x of 1.0, the speed would be 55 m/s. The tolerances are of the same order as those of the neighbouring checks, since here the result passes through Bullet's transforms and is compared with a computed number rather than with a twin.

@@ -209,6 +209,18 @@
   EXPECT_NEAR(world.GetBodyPose(weight).position.x, 5.5f, 0.05f);
 }
 
+// The two ways to ask for a whole new pose: MovePosition and MoveRotation one after the other, or
+// MoveTo alone. The world promises the same move either way.
+enum class MoveCalls { Apart, Together };
+void AskToMove(PhysicsWorld& world, BodyId body, glm::vec3 position, glm::quat rotation, MoveCalls calls) {
+  if (calls == MoveCalls::Together) {
+    world.MoveTo(body, Pose{position, rotation});
+    return;
+  }
+  world.MovePosition(body, position);
+  world.MoveRotation(body, rotation);
+}
+
 // Two parked ragdoll bones (kinematic, parts disabled, hinged together), animated for a while and
 // then let go as a fighter's are when it dies. The world only notes a parked bone's moves until
 // something asks about it; a twin asked about its bones after every step must read exactly the
@@ -219,8 +231,9 @@
   BodyId lower;
   ColliderId upperPart;
   ColliderId lowerPart;
-
-  ParkedRagdoll() {
+  MoveCalls calls;  // how Animate asks for a bone's whole pose
+
+  explicit ParkedRagdoll(MoveCalls moveCalls = MoveCalls::Apart) : calls(moveCalls) {
     AddFloor(world);
     BodyOptions bone;
     bone.kinematic = true;
@@ -247,12 +260,14 @@
     if (i % 7 == 3) return;
     const float t = 0.05f * static_cast<float>(std::min(i, 25));
     const glm::vec3 hip(0.3f * t, 1.5f - 0.05f * std::sin(4.0f * t), 0.1f * t);
-    world.MovePosition(upper, hip);
-    if (i == 11) return;
+    if (i == 11) {
+      world.MovePosition(upper, hip);
+      return;
+    }
     const glm::quat lean = glm::angleAxis(0.3f * std::sin(3.0f * t), glm::vec3(1.0f, 0.0f, 0.0f));
-    world.MoveRotation(upper, lean);
-    world.MovePosition(lower, hip + lean * glm::vec3(0.0f, -0.5f, 0.0f));
-    world.MoveRotation(lower, lean * glm::angleAxis(-0.6f * t, glm::vec3(1.0f, 0.0f, 0.0f)));
+    const glm::quat bend = glm::angleAxis(-0.6f * t, glm::vec3(1.0f, 0.0f, 0.0f));
+    AskToMove(world, upper, hip, lean, calls);
+    AskToMove(world, lower, hip + lean * glm::vec3(0.0f, -0.5f, 0.0f), lean * bend, calls);
   }
 
   // What the fighter's death does to each bone.
@@ -328,6 +343,27 @@
     ExpectAlike(noted, asked);
   }
   EXPECT_LT(noted.world.GetBodyPose(noted.lower).position.y, 0.5f);  // it fell
+}
+
+// MoveTo is MovePosition and MoveRotation in one call: a ragdoll animated with it must read and
+// fall, to the bit, like one whose bones are asked twice.
+TEST(PhysicsBody, MoveToMovesAParkedRagdollLikeMovePositionAndMoveRotation) {
+  ParkedRagdoll together(MoveCalls::Together);  // read only at the end of the walk
+  ParkedRagdoll apart(MoveCalls::Apart);        // read after every step
+  WalkBoth(together, apart, 0, 23, Read::Poses);
+  // It did walk: the upper bone is where step 22 asked, the lower one still in motion.
+  const glm::vec3 hip(0.3f * 1.1f, 1.5f - 0.05f * std::sin(4.4f), 0.1f * 1.1f);
+  ExpectNear(together.world.GetBodyPose(together.upper).position, hip, 1e-5f);
+  EXPECT_GT(glm::length(together.world.GetVelocity(together.lower)), 0.1f);
+  ExpectAlike(together, apart);
+
+  together.LetGo();
+  apart.LetGo();
+  for (int i = 0; i < 30; ++i) {
+    together.world.Step(kStep);
+    apart.world.Step(kStep);
+    ExpectAlike(together, apart);
+  }
 }
 
 // The owner of a parked body may leave its pose to itself (MarkStale); only such a body
@@ -395,14 +431,37 @@
   ExpectNear(world.GetBodyPose(stale).position, glm::vec3(1.0f, 2.0f, 0.0f), 1e-6f);
   // The move started from where the owner said the body was.
   ExpectNear(world.GetVelocity(stale), glm::vec3(0.5f / kStep, 0.0f, 0.0f), 1e-3f);
+
+  // MoveTo is a request too: it asks first, then moves and turns the body from the answer.
+  ASSERT_TRUE(world.MarkStale(stale, 7));
+  answer = PhysicsWorld::StaleBodyState{Pose{glm::vec3(2.0f, 2.0f, 0.0f), AboutY(10.0f)}, glm::vec3(0.0f),
+                                        glm::vec3(0.0f)};
+  world.MoveTo(stale, Pose{glm::vec3(2.1f, 2.0f, 0.0f), AboutY(20.0f)});
+  EXPECT_EQ(asked, 4);
+  world.Step(kStep);
+  ExpectNear(world.GetBodyPose(stale).position, glm::vec3(2.1f, 2.0f, 0.0f), 1e-5f);
+  EXPECT_NEAR(std::abs(glm::dot(world.GetBodyPose(stale).rotation, AboutY(20.0f))), 1.0f, 1e-5f);
+  ExpectNear(world.GetVelocity(stale), glm::vec3(0.1f / kStep, 0.0f, 0.0f), 1e-3f);
+  EXPECT_NEAR(world.GetAngularVelocity(stale).y, glm::radians(10.0f) / kStep, 1e-2f);
 }
 
 // A body's step motion is how it went from the end of one step to the end of the next, moves and
 // teleports by code included, for a kinematic body in Bullet's world and for a parked one whose
-// moves the world only notes.
+// moves the world only notes, whichever calls asked for the move.
 TEST(PhysicsBody, StepMotionIsTheLastStepsMoveTeleportsIncluded) {
-  for (const bool parked : {false, true}) {
-    SCOPED_TRACE(parked ? "parked" : "in Bullet's world");
+  struct Case {
+    const char* name;
+    bool parked;
+    MoveCalls calls;
+  };
+  const Case cases[] = {
+      {"in Bullet's world", false, MoveCalls::Apart},
+      {"in Bullet's world, MoveTo", false, MoveCalls::Together},
+      {"parked", true, MoveCalls::Apart},
+      {"parked, MoveTo", true, MoveCalls::Together},
+  };
+  for (const auto& [name, parked, calls] : cases) {
+    SCOPED_TRACE(name);
     PhysicsWorld world;
     BodyOptions options;
     options.kinematic = true;
@@ -412,8 +471,7 @@
     world.Step(kStep);
     EXPECT_EQ(world.GetStepMotion(body).velocity, glm::vec3(0.0f)) << "one step: nothing to measure";
 
-    world.MovePosition(body, glm::vec3(0.02f, 1.0f, 0.0f));
-    world.MoveRotation(body, AboutY(5.0f));
+    AskToMove(world, body, glm::vec3(0.02f, 1.0f, 0.0f), AboutY(5.0f), calls);
     world.Step(kStep);
     PhysicsWorld::BodyMotion motion = world.GetStepMotion(body);
     ExpectNear(motion.centre, glm::vec3(0.02f, 1.0f, 0.0f), 1e-6f);
